The quality benchmark reports the row checks as lump figures: one time and one findings count for all of them together, both over the large language and over the 4,000-character row. When a figure goes up, nothing in the output says which check is responsible. Show what each check costs when it runs alone, dearest first, beside a floor from the same run, for both inputs. Leave out the glossary's checks, since the benchmark has no glossary, and leave shortcut conflicts out of the single row. The existing figures should stay, and a longer run is acceptable.

The benchmark times the checks as one block. In the first section, `everyCheck` builds a default `RowOptions`, hands each program's rows to `checkProgram`, and adds every finding to a single `found` counter. The second section does the same with `checkRow` on the long row, 2000 times per timing, and prints the size of the last `findings` list. Both sections answer how much the checks cost together, but neither says where the time goes.

That is a real gap for a file whose purpose is to watch these costs. If one check starts to scan a line twice, the total rises and the reader has to profile the program to learn which check it was. The findings count has the same weakness, because a check that stops finding its faults only makes a large sum slightly smaller.

The means to separate the checks already exist. `RowOptions` carries a `CheckSet`, which can start empty and take one `CheckId` at a time, and `allChecks()` gives the catalog with a short code for each check. So I can time the real entry points with one check chosen, and I need no hooks inside the library. The alternative is to run with one check left out and subtract from the total. That takes small differences between large numbers, so noise would swamp the cheap checks.

A check timed alone still pays for work that belongs to no check, such as grouping rows into programs, filling the `RowTexts` list and making the calls. The benchmark sets each figure beside a floor, and the right floor here is the same pass with an empty `CheckSet`. The bare character scan is not suitable, because it does none of that grouping. I subtract the empty pass from each check and print the floor itself, so the reader can tell when a check is lost in it.

Order matters for fairness. If I took three timings of one check and then three of the next, a burst of load or a change of clock speed would fall on a single check. I therefore go round all the checks once per run, beginning with the floor, and take the median per check at the end. The runs number three for the large language and five for the long row, the same as the combined figures beside them.

The function that walks the programs has to accept the options instead of making its own. Once it can run a single check, the name `everyCheck` would be misleading, so I call it `programChecks`; it lives in this file's unnamed namespace, so the new name affects nothing else. The combined figure passes `RowOptions{}`, which holds the same defaults as the local `options` it replaces, so that line still measures the same work.

For the long row, I move the repeat loop into `longRowChecks`, so that the combined timing and the separate ones share it. It clears the list before each `checkRow` and returns the size after the last repeat, which is the count that is printed today. The options are now built once per timing instead of once per repeat. That takes a tiny cost out of the loop and changes nothing about the checks chosen.

Not every catalog entry is worth timing. `TermoAusente`, `TermoProibido` and `TermoNaoTraduzir` get their findings from the glossary that `RowOptions::terms` points to, and here that pointer is null. Timing them would print three lines that look like very cheap checks while measuring nothing. Of the 14 checks in the catalog, 11 remain for the large language.

The long row needs one more exclusion. `checkRow` covers every check except the shortcut conflicts, because those need the other texts of the screen. `ConflitoAtalho` would therefore be another empty line in that section, so I remove it there and ten checks remain. In the first section it stays, since `checkProgram` does look for conflicts. I expect that function to build its shortcut index only when the conflict check is chosen, but this still has to be checked. If it always builds the index, that cost sits in the floor and not in the check's own line.

Microseconds a row suit both inputs and make them comparable. Suppose the pass over 1,000,000 rows with nothing chosen has a median of 100 ms, and one check alone has a median of 400 ms. Today that check is hidden inside the combined figure. With the breakdown, the floor reads 0.100 us a row and the check reads 0.300 us a row, with its own findings count beside it.

For the long row, the divisor is the 2000 repeats. If the empty pass takes 4 ms and a check takes 30 ms for those repeats, the check's line reads 13.000 us a row. The present output would only fold that time into the combined `bigChecks` figure.

I also print the sum of the separate costs and findings. A sum well above the combined time suggests that the checks share some preparation when they run together. The sum of the findings should probably match the combined count, because a row gets at most one finding per check, unless one check keeps quiet when another has already spoken. I don't make a mismatch an error, as this program measures and does not judge. A very cheap check may also come out slightly negative from noise, and I leave that visible instead of clamping it to zero.

The price is a longer run. The large language gets 36 more passes, which is three runs of eleven checks and a floor. The long row gets 55 more timings of 2000 repeats each. Most of those passes do far less work than the combined one, and whoever wants a quick look can ask for fewer rows on the command line. I don't think this needs a switch of its own.

As this is a benchmark, there is no timing a test could pin down. What a small run should confirm is that the combined lines keep their wording and that the first list has eleven checks and the second ten. Each list should be ordered by falling cost, and no glossary code should appear. The summed findings of the first list are worth comparing by eye with the combined count. The comment at the top has to describe the new figures too, including the reason why the glossary's checks are absent.

@@ -4,14 +4,18 @@
 //      large made-up language, one row in twenty with a fault seeded, beside
 //      a bare scan reading every character of the same rows: a program at a
 //      time as trd-check and the report go, and with one index of all rows
-//      as the editor holds them;
+//      as the editor holds them; then each check alone, dearest first, over
+//      the same pass with no check chosen;
 //   2. every check of one row of 4,000 characters each side (the longest a
-//      row holds), beside a bare scan of that row;
+//      row holds), beside a bare scan of that row; then each check alone, as
+//      above, but for the shortcut conflicts, which need a whole screen;
+//      (the glossary's checks are not timed alone: there is no glossary here)
 //   3. the spelling of 200-character rows against Debian's en_US dictionary,
 //      every word looked up for the first time, and the suggestions for one
 //      misspelt word (the right-click).
 // Usage: bench_quality [rows]   (default 1,000,000)
 #include "AmostraLinhas.h"
+#include "Checks.h"
 #include "ProgramChecks.h"
 #include "RowChecks.h"
 #include "ShortcutConflicts.h"
@@ -97,11 +101,10 @@
 }
 
 // As trd-check and the report go: the rows in the server's order, one
-// program (screen) at a time.
-std::size_t everyCheck(const QList<LinhaAmostra>& rows)
+// program (screen) at a time, with the checks that `options` chooses.
+std::size_t programChecks(const QList<LinhaAmostra>& rows, const RowOptions& options)
 {
     std::size_t found = 0;
-    const RowOptions options;
     QList<RowTexts> program;
     auto count = [&found](qsizetype, const Finding&) { ++found; };
     for (qsizetype i = 0; i < rows.size();) {
@@ -151,6 +154,92 @@
     r.origem = r.origem.left(4000);
     r.destino = r.destino.left(4000);
     return r;
+}
+
+// The checks `options` chooses over one row, `repeats` times; returns what
+// they find in it once.
+std::size_t longRowChecks(const LinhaAmostra& row, const RowOptions& options, int repeats)
+{
+    Findings findings;
+    for (int i = 0; i < repeats; ++i) {
+        findings.clear();
+        checkRow(row.origem, row.destino, row.situacao, options, findings);
+    }
+    return std::size_t(findings.size());
+}
+
+// Every check but the glossary's: the options here carry no glossary, so
+// timing those would measure nothing.
+CheckSet checksWithoutGlossary()
+{
+    CheckSet checks = CheckSet::all();
+    checks.remove(CheckId::TermoAusente);
+    checks.remove(CheckId::TermoProibido);
+    checks.remove(CheckId::TermoNaoTraduzir);
+    return checks;
+}
+
+// One check, when it is the only one chosen.
+struct CheckCost {
+    const CheckInfo* info;
+    double ms; // the floor included
+    std::size_t found;
+};
+
+struct CheckCosts {
+    double floorMs = 0; // the same work with no check chosen
+    std::vector<CheckCost> checks; // dearest first
+};
+
+// Medians of `runs` timings of `work` with no check and with each check of
+// `chosen` alone. Every run goes round all of them, so that a busy moment of
+// the machine does not fall on one check only.
+CheckCosts timeEachAlone(int runs, const CheckSet& chosen, const std::function<std::size_t(const RowOptions&)>& work)
+{
+    CheckCosts costs;
+    for (const CheckInfo& info : allChecks())
+        if (chosen.contains(info.id))
+            costs.checks.push_back({&info, 0.0, 0});
+
+    std::vector<double> floorTimes;
+    std::vector<std::vector<double>> times(costs.checks.size());
+    for (int run = 0; run < runs; ++run) {
+        RowOptions none;
+        none.checks = CheckSet();
+        floorTimes.push_back(timeIt(1, [&] { sink = work(none); }));
+        for (std::size_t i = 0; i < costs.checks.size(); ++i) {
+            CheckCost& cost = costs.checks[i];
+            RowOptions alone = none;
+            alone.checks.insert(cost.info->id);
+            times[i].push_back(timeIt(1, [&] { cost.found = work(alone); }));
+        }
+    }
+
+    costs.floorMs = percentile(floorTimes, 0.5);
+    for (std::size_t i = 0; i < costs.checks.size(); ++i)
+        costs.checks[i].ms = percentile(times[i], 0.5);
+    std::sort(costs.checks.begin(), costs.checks.end(),
+              [](const CheckCost& a, const CheckCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// The costs of each check over the floor, for work that went over `rows`
+// rows. A check lost in the noise may come out slightly below zero.
+void printCosts(const CheckCosts& costs, int rows)
+{
+    const double usPerRow = 1000.0 / rows;
+    std::printf("   each check alone, dearest first, the floor taken off:\n");
+    std::printf("     %-53s%9.3f us a row\n", "floor: the same pass with no check chosen", costs.floorMs * usPerRow);
+    double sumMs = 0;
+    std::size_t sumFound = 0;
+    for (const CheckCost& cost : costs.checks) {
+        const double ownMs = cost.ms - costs.floorMs;
+        std::printf("     %-53s%9.3f us a row  (%zu findings)\n", cost.info->code.toUtf8().constData(),
+                    ownMs * usPerRow, cost.found);
+        sumMs += ownMs;
+        sumFound += cost.found;
+    }
+    std::printf("     %-53s%9.3f us a row  (%zu findings)\n", "sum of the checks above", sumMs * usPerRow, sumFound);
 }
 
 // Words of the dictionary itself, in its order, so that each row's words
@@ -196,7 +285,7 @@
 
     std::size_t found = 0;
     const double scan = timeIt(3, [&] { sink = bareScan(rows); });
-    const double checks = timeIt(3, [&] { found = everyCheck(rows); });
+    const double checks = timeIt(3, [&] { found = programChecks(rows, RowOptions{}); });
     std::printf("\n1. %d rows\n", rowCount);
     std::printf("   floor: bare scan of every character of the same rows   %9.1f ms\n", scan);
     std::printf("   every check, a program at a time (trd-check, report)   %9.1f ms  (%.2f us a row, %zu findings)\n",
@@ -205,9 +294,12 @@
     const double oneIndex = timeIt(3, [&] { foundOneIndex = everyCheckOneIndex(rows); });
     std::printf("   every check, one index of all rows (the editor's way)  %9.1f ms  (%zu findings)\n", oneIndex,
                 foundOneIndex);
+    printCosts(timeEachAlone(3, checksWithoutGlossary(),
+                             [&](const RowOptions& options) { return programChecks(rows, options); }),
+               rowCount);
 
     const LinhaAmostra big = longRow();
-    Findings findings;
+    std::size_t bigFound = 0;
     const int repeats = 2000;
     const double bigScan = timeIt(5,
                                   [&] {
@@ -215,19 +307,18 @@
                                           sink = bareScan({big});
                                   })
         / repeats;
-    const double bigChecks = timeIt(5,
-                                    [&] {
-                                        for (int i = 0; i < repeats; ++i) {
-                                            findings.clear();
-                                            checkRow(big.origem, big.destino, big.situacao, RowOptions{}, findings);
-                                        }
-                                    })
-        / repeats;
+    const double bigChecks = timeIt(5, [&] { bigFound = longRowChecks(big, RowOptions{}, repeats); }) / repeats;
     std::printf("\n2. one row of %lld + %lld characters\n", qlonglong(big.origem.size()),
                 qlonglong(big.destino.size()));
     std::printf("   floor: bare scan of the row                            %9.4f ms\n", bigScan);
-    std::printf("   every check of the row                                 %9.4f ms  (%lld findings)\n", bigChecks,
-                qlonglong(findings.size()));
+    std::printf("   every check of the row                                 %9.4f ms  (%zu findings)\n", bigChecks,
+                bigFound);
+    // checkRow sees one row, never its screen: it has no conflicts to time.
+    CheckSet rowChecks = checksWithoutGlossary();
+    rowChecks.remove(CheckId::ConflitoAtalho);
+    printCosts(timeEachAlone(5, rowChecks,
+                             [&](const RowOptions& options) { return longRowChecks(big, options, repeats); }),
+               repeats);
 
     QTemporaryDir words;
     SpellSettings settings = SpellSettings::defaults();
